The column and sorting code of the quote table consumer repeats itself. Each of the four operations that add, remove, hide or show a column spells out the same table check, repaint and fields window refresh. The queries about the current table's columns and sorting each repeat the same null check, and ascending and descending sort each carry their own copy of the rule that picks the field. A later change to any of these rules can easily miss a copy. Rewrite this so that each rule stands in one place, with results, repaints and window refreshes staying exactly as they are today.

The consumer answers questions about the current table and changes its columns, and many of these member functions start by fetching `CurrentTable()` and guarding against null. The guard is correct everywhere I look, so there is no wrong result to repair. The trouble is that a handful of rules exist only as repeated text, and nothing ties the copies together.

The clearest case is the group `AddColumn`, `RemoveColumn`, `HideSelectedColumn` and `ShowColumn`. Their bodies differ only in the model function they call. Each one returns false without a table or when the model refuses, and otherwise calls `table->update()`, then `UpdateFieldsWnd()`, then returns true. The comment that explains this contract sits inside `AddColumn`, although it describes all four. Someone who copies the body for another operation and drops the `UpdateFieldsWnd()` line leaves an open fields window listing old columns, and the code compiles without complaint.

The second case is the queries. `CanRemoveColumn`, `CanMoveColumnToLeft`, `AreColumnsLocked`, `IsAutoSort` and others have the form `table && table->Model().Something()`. `GetHiddenColumns` and `GetColumnHeader` write the same idea as a conditional expression with an empty value at the end. In every one of them the answer without a table is the value-initialised result of the return type: false, an empty vector or an empty optional. That is one rule, and it can be stated once.

The third case is sorting. `SortAsc` and `SortDesc` each hold a long nested conditional that prefers `SelectedField()`, falls back to `SortField()`, and gives 0 when there is no table. If one copy changes and the other does not, the two directions start sorting different columns. This is the copy I most want to remove, because the expression is hard to read and a mismatch would be easy to overlook.

I put the shared code in an anonymous namespace at the top of the source file. New private members would need declarations in the class header, which every user of the consumer includes, and nothing here needs that. `CurrentTable()` already hands out the window and the window hands out its model, so free functions can do the work from the table pointer.

For the queries I add a small template, `AskTable`, which takes the table, a question and its arguments. It uses `std::invoke`, so a question can be a pointer to a model member such as `&QuoteTableModel::CanMoveColumn` or a plain function that takes the model. The result type comes from `std::invoke_result_t`, and a null table gives a value-initialised object of that type. The table parameter is a pointer to const, so the const overload of `Model()` is chosen and a question that tries to modify the model does not compile.

For the four operations I add `EditColumns`. It keeps the present order: check the table, run the model's operation, repaint the table, refresh the fields window, return true. The refresh has to come in as a callable, because `UpdateFieldsWnd` is a private member that a free function cannot call. Passing `[this] { UpdateFieldsWnd(); }` four times is a small repetition, but the parameter is mandatory, so a new column operation written this way cannot silently leave the refresh out.

I consider sending these four through `OnCurrent`, which the move and sort operations already use. It takes an operation and repaints when the operation did something, so it looks close. However, each caller would still have to call `UpdateFieldsWnd()` after a success, so the pairing would stay repeated, and I would first have to check that its repaint is the same as a plain `update()`. `OnCurrent` does not suit the queries either: it hands out a mutable model and returns only a bool, while several queries return lists or optionals.

The sorting code gets three plain functions on a const model. `FieldToSort` holds the choice between the selected and the sorted field, `SortableFields` holds the loop over visible columns that leaves out `TableFields::kComment`, and `SortedField` turns the current sort field into a `TableFieldType`. They take a model reference, so none of them deals with null. Their explanatory comments move with them, because the comments describe the rule and not the member function that happens to apply it.

Take a table with nothing selected that is sorted by `kPrice`, which is field 3. At present `SortDesc` sees `SelectedField()` equal to 0, takes `SortField()`, which is 3, and asks the model for `SortBy(3, false)`. With the rewrite `FieldToSort` makes the same comparison and returns 3, and the final line of `SortDesc` is untouched, so the model gets the same call. When neither field is set, or when there is no table, `field` is 0 in both versions, so `field != 0` fails and `OnCurrent` is never reached.

Now take `ShowColumn(3, true)` with no table open. Today `!table` is true, so the function returns false before any repaint or refresh. `EditColumns` receives the null pointer and takes the same exit. With a table whose model accepts the call, the id is still converted to int before the model receives it, the table is updated once, and the fields window is refreshed once. When the model refuses, the result is false and neither happens, just as now.

A few points need care in the templates. `AskTable` has two return statements with a deduced return type, so both must have the same type. They do, because `Answer` is defined as the result of the same invocation and every model function used here returns by value. The model functions passed as pointers must also not be overloaded, or the address would be ambiguous. `AddColumn`, `ShowColumn`, `CanMoveColumn` and the rest each have a single declaration in the model, so the pointers resolve.

`GetColumnHeader` deserves a closer look because its model function already returns an optional. Without a table the present code gives `std::nullopt`, and a value-initialised `std::optional<QString>` is the same thing. The present comment claims that this case differs from a table whose model has no header, but a caller receives an empty optional both times. I reword the comment to say what the empty result covers. The result itself does not change.

Since results must not move, tests should pin the present contract. Without a table, the four operations and the bool queries give false, and the lists and optionals are empty. With a table, a refused operation returns false, and an accepted one shows up in an open fields window. For sorting, I would check that ascending and descending pick the same field in three situations: a selected column, only a previous sort, and neither. A further check is that the sortable fields leave out the comment column and carry the headers the model gives.

@@ -7,45 +7,89 @@
 #include "modulelibs/table/QuoteTableWindow.h"
 #include "modulelibs/table/TableFields.h"
 
-// Columns
-
-bool TableModuleConsumer::AddColumn(bool before)
-{
-    // Each editing operation that succeeds repaints the table and refreshes the fields window, so
-    // the window lists the model's new columns; when there is no current table or the model
-    // refuses, nothing is repainted and the result is false.
-    QuoteTableWindow* table = CurrentTable();
-    if (!table || !table->Model().AddColumn(before))
+#include <functional>
+#include <type_traits>
+
+namespace
+{
+// What the question gives about the table's model. The question is a const member of the model or
+// a function that takes the model. The table is the consumer's current one and may be null: then
+// the answer is the empty one of the question's type (false, 0, no value or an empty list). The
+// model is handed over as const, so a question cannot change the table it asks about.
+template <typename Question, typename... Args>
+auto AskTable(const QuoteTableWindow* table, Question question, Args... args)
+{
+    using Answer = std::invoke_result_t<Question, const QuoteTableModel&, Args...>;
+    if (!table)
+        return Answer();
+    return std::invoke(question, table->Model(), args...);
+}
+
+// Runs an operation of the model that changes which columns the table shows. One that succeeds
+// repaints the table and refreshes the fields window, so the window lists the model's new
+// columns; when there is no table or the model refuses, nothing is repainted and the result is
+// false.
+template <typename Refresh, typename Edit, typename... Args>
+bool EditColumns(QuoteTableWindow* table, Refresh refreshFieldsWnd, Edit edit, Args... args)
+{
+    if (!table || !std::invoke(edit, table->Model(), args...))
         return false;
     table->update();
-    UpdateFieldsWnd();
+    refreshFieldsWnd();
     return true;
 }
 
+// The field that sorting up or down acts on: the selected column's, else the field the table is
+// already sorted by. For example, with nothing selected and the table sorted by kPrice (3), it
+// is 3. Field 0 means neither.
+int FieldToSort(const QuoteTableModel& model)
+{
+    return model.SelectedField() != 0 ? model.SelectedField() : model.SortField();
+}
+
+// The fields the table can be sorted by. Comment columns cannot be sorted. Only visible columns
+// are offered, each under the header the model shows for it.
+std::vector<TableFieldType> SortableFields(const QuoteTableModel& model)
+{
+    std::vector<TableFieldType> fields;
+    for (const QuoteTableColumn* column : model.VisibleColumns())
+    {
+        if (column->fieldId != TableFields::kComment)
+            fields.push_back({column->fieldId, model.HeaderOf(*column)});
+    }
+    return fields;
+}
+
+// The field the table is sorted by; none when its sort field is 0, which means unsorted. The
+// field's type is built from the field list, not from the column header.
+std::optional<TableFieldType> SortedField(const QuoteTableModel& model)
+{
+    if (model.SortField() == 0)
+        return std::nullopt;
+    return TableFields::TypeOf(model.SortField());
+}
+}
+
+// Columns
+
+bool TableModuleConsumer::AddColumn(bool before)
+{
+    return EditColumns(CurrentTable(), [this] { UpdateFieldsWnd(); }, &QuoteTableModel::AddColumn, before);
+}
+
 bool TableModuleConsumer::RemoveColumn()
 {
-    QuoteTableWindow* table = CurrentTable();
-    if (!table || !table->Model().RemoveColumn())
-        return false;
-    table->update();
-    UpdateFieldsWnd();
-    return true;
+    return EditColumns(CurrentTable(), [this] { UpdateFieldsWnd(); }, &QuoteTableModel::RemoveColumn);
 }
 
 bool TableModuleConsumer::CanRemoveColumn() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().CanRemoveColumn();
+    return AskTable(CurrentTable(), &QuoteTableModel::CanRemoveColumn);
 }
 
 bool TableModuleConsumer::HideSelectedColumn()
 {
-    QuoteTableWindow* table = CurrentTable();
-    if (!table || !table->Model().HideSelectedColumn())
-        return false;
-    table->update();
-    UpdateFieldsWnd();
-    return true;
+    return EditColumns(CurrentTable(), [this] { UpdateFieldsWnd(); }, &QuoteTableModel::HideSelectedColumn);
 }
 
 // Hiding is allowed under exactly the same condition as removing.
@@ -56,13 +100,9 @@
 
 bool TableModuleConsumer::ShowColumn(std::uint32_t id, bool show)
 {
-    QuoteTableWindow* table = CurrentTable();
     // The field id is converted to the int the model takes.
-    if (!table || !table->Model().ShowColumn(static_cast<int>(id), show))
-        return false;
-    table->update();
-    UpdateFieldsWnd();
-    return true;
+    return EditColumns(CurrentTable(), [this] { UpdateFieldsWnd(); }, &QuoteTableModel::ShowColumn,
+                       static_cast<int>(id), show);
 }
 
 bool TableModuleConsumer::HasHiddenColumns() const
@@ -73,8 +113,7 @@
 
 std::vector<TableItemInfo> TableModuleConsumer::GetHiddenColumns() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table ? table->Model().HiddenColumns() : std::vector<TableItemInfo>();
+    return AskTable(CurrentTable(), &QuoteTableModel::HiddenColumns);
 }
 
 bool TableModuleConsumer::MoveColumnToLeft() 
@@ -91,21 +130,18 @@
 
 bool TableModuleConsumer::CanMoveColumnToLeft() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().CanMoveColumn(-1);
+    return AskTable(CurrentTable(), &QuoteTableModel::CanMoveColumn, -1);
 }
 
 bool TableModuleConsumer::CanMoveColumnToRight() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().CanMoveColumn(1);
+    return AskTable(CurrentTable(), &QuoteTableModel::CanMoveColumn, 1);
 }
 
 std::optional<QString> TableModuleConsumer::GetColumnHeader() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    // With no current table there is no header, which differs from a table whose model has none.
-    return table ? table->Model().ColumnHeader() : std::nullopt;
+    // No value means that there is no current table or that its model gives no header.
+    return AskTable(CurrentTable(), &QuoteTableModel::ColumnHeader);
 }
 
 bool TableModuleConsumer::SetColumnHeader(const QString& header) 
@@ -120,8 +156,7 @@
 
 bool TableModuleConsumer::AreColumnsLocked() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().AreColumnsLocked();
+    return AskTable(CurrentTable(), &QuoteTableModel::AreColumnsLocked);
 }
 
 bool TableModuleConsumer::MergeSelection() 
@@ -131,14 +166,12 @@
 
 bool TableModuleConsumer::CanMergeFields() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().CanMergeFields();
+    return AskTable(CurrentTable(), &QuoteTableModel::CanMergeFields);
 }
 
 bool TableModuleConsumer::HasMergedFieldsInSelection() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().HasMergedFieldsInSelection();
+    return AskTable(CurrentTable(), &QuoteTableModel::HasMergedFieldsInSelection);
 }
 
 bool TableModuleConsumer::ShowConfigTypeFieldsWnd(bool show)
@@ -203,18 +236,14 @@
 
 bool TableModuleConsumer::SortAsc()
 {
-    QuoteTableWindow* table = CurrentTable();
-    // The selected column's field is sorted, else the field the table is already sorted by. For
-    // example, with nothing selected and the table sorted by kPrice (3), the table is sorted by 3
-    // ascending. Field 0 means neither, and the result is false.
-    const int field = table ? (table->Model().SelectedField() != 0 ? table->Model().SelectedField() : table->Model().SortField()) : 0;
+    // Without a table or a field to sort by, the field is 0 and the result is false.
+    const int field = AskTable(CurrentTable(), FieldToSort);
     return field != 0 && OnCurrent([field](QuoteTableModel& model) { return model.SortBy(field, true); });
 }
 
 bool TableModuleConsumer::SortDesc()
 {
-    QuoteTableWindow* table = CurrentTable();
-    const int field = table ? (table->Model().SelectedField() != 0 ? table->Model().SelectedField() : table->Model().SortField()) : 0;
+    const int field = AskTable(CurrentTable(), FieldToSort);
     return field != 0 && OnCurrent([field](QuoteTableModel& model) { return model.SortBy(field, false); });
 }
 
@@ -240,32 +269,15 @@
 
 bool TableModuleConsumer::IsAutoSort() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    return table && table->Model().IsAutoSort();
+    return AskTable(CurrentTable(), &QuoteTableModel::IsAutoSort);
 }
 
 std::vector<TableFieldType> TableModuleConsumer::GetSortableTableFields() const
 {
-    std::vector<TableFieldType> fields;
-    QuoteTableWindow* table = CurrentTable();
-    if (!table)
-        return fields;
-    for (const QuoteTableColumn* column : table->Model().VisibleColumns())
-    {
-        // Comment columns cannot be sorted. Only visible columns are offered, each under the
-        // header the model shows for it.
-        if (column->fieldId != TableFields::kComment)
-            fields.push_back({column->fieldId, table->Model().HeaderOf(*column)});
-    }
-    return fields;
+    return AskTable(CurrentTable(), SortableFields);
 }
 
 std::optional<TableFieldType> TableModuleConsumer::GetSortableTableField() const
 {
-    QuoteTableWindow* table = CurrentTable();
-    if (!table || table->Model().SortField() == 0)
-        return std::nullopt;
-    // Field 0 means the table is unsorted. Otherwise the field's type is built from the field
-    // list, not from the column header.
-    return TableFields::TypeOf(table->Model().SortField());
-}
+    return AskTable(CurrentTable(), SortedField);
+}
